ReadClipLength promises that a WAV data chunk cut short counts only the bytes present. A truncated compressed file with a "fact" chunk still reports its full length, even when its header gives an average byte rate. Limit that length to what the remaining bytes can play.

For PCM, float, A-law and mu-law, WavLength divides dataBytes by blockAlign, so a truncated file gives a shorter length. Any other encoding with haveFact set takes factFrames / rate, and dataBytes plays no part. The frame count in "fact" describes the whole clip as it was written, so it stays the same when the file loses its end. That breaks the contract of ReadClipLength, and a caller such as the headless audio code would get a length that the file cannot play.

Take 441000 frames at 44100 Hz, a byteRate of 20000, and a data chunk that claims 200000 bytes while the file holds only 50000 of them. The present code returns 10 s. Dividing the bytes present by byteRate gives 2.5 s, and the new code returns that. If all 200000 bytes are there, the result is 10 s both before and after.

I need to know whether the data was cut, so the data branch has to record whether present is below size. Only then does the byte rate limit the frame count, because byteRate is an average and "fact" is the better source for a complete file. I could instead scale factFrames by the share of the claimed size that is present. However, a writer that streams its output may leave 0xFFFFFFFF as the size, and scaling would then shrink a complete clip to almost nothing. With the smaller of the two lengths, 201000 bytes under such a size give 10.05 s by byte rate, and the 10 s from "fact" stand.

If byteRate is 0, there is nothing to derive a limit from, so the frame count is still used alone. A cut file with no data bytes left gives 0 s, as PCM does. Tests should pin down the 2.5 s case, the complete file at 10 s, and the oversized claim that keeps its "fact" length. The comment on how each encoding is measured also has to mention the limit.

@@ -55,6 +55,7 @@
     uint16_t format = 0, channels = 0, blockAlign = 0;
     uint32_t rate = 0, byteRate = 0, factFrames = 0;
     uint64_t dataBytes = 0;
+    bool dataCut = false;  // the file ends before the data chunk does
 
     // Chunks follow the 12-byte RIFF header, each padded to an even length.
     for (uint64_t pos = 12; pos + 8 <= fileSize && !(haveFormat && haveData);) {
@@ -82,6 +83,7 @@
             haveFact = true;
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
             dataBytes = present;
+            dataCut = present < size;
             haveData = true;
         }
         // An odd chunk is followed by a pad byte: size 5 at position 12 puts the next header at 12
@@ -94,16 +96,21 @@
 
     // In these encodings one block is one frame over all channels: 176400 bytes with blockAlign 4
     // at 44100 Hz give 1 s, and the integer division drops a partial last block. Other encodings
-    // use the frame count from "fact", or failing that the average byte rate.
+    // use the frame count from "fact", or failing that the average byte rate. The count covers the
+    // whole clip, so when the data is cut short the bytes present limit it: 441000 frames at 44100
+    // Hz claim 10 s, but 50000 bytes at 20000 bytes per second play only 2.5 s.
     const bool framed = format == kPcm || format == kFloat || format == kALaw || format == kMuLaw;
-    if (framed)
+    if (framed) {
         seconds = static_cast<double>(dataBytes / blockAlign) / rate;
-    else if (haveFact)
+    } else if (haveFact) {
         seconds = static_cast<double>(factFrames) / rate;
-    else if (byteRate > 0)
+        if (dataCut && byteRate > 0)
+            seconds = std::min(seconds, static_cast<double>(dataBytes) / byteRate);
+    } else if (byteRate > 0) {
         seconds = static_cast<double>(dataBytes) / byteRate;
-    else
+    } else {
         return Fail(error, path, "WAV encoding " + std::to_string(format) + " has no usable length");
+    }
     return true;
 }
 
